The pulled-cable test can blame the program for stalls that the test causes itself. While the stall meter runs, the test talks to the simulator on the event loop's thread and blocks until each answer arrives. A slow answer therefore counts as a stall of the window, and a case can fail with "the event loop stalled" although the program did nothing wrong.

The longest-stall figure should cover the program only. Waiting for the simulator must not hold the event loop during a measured run. The stall limit and the other checks stay as strict as they are, and a test should pin this down.

The case starts a `StallMeter`, makes the cable go silent, waits for the failure, restores the line, presses again and finally requires that the longest gap is at most `100 + 10` ms. That last check is meant to say something about the program: no handler may hold the event loop. For it to mean that, nothing in the test itself may hold the loop between `stall.Start()` and `stall.Stop()`.

The present lines break that condition. `sim.Send("silent on")`, `sim.Send("stats reset")`, `sim.Send("silent off")` and `sim.Send("scale 0.01")` are all called directly in the test body, which is the event loop's thread. `Send` writes a line and then waits for the answer, by default for up to 5000 ms. While it waits, no timer is served, so the meter's 10 ms tick comes late.

The cases with a `runningCommand` are worse. The condition handed to `Serve` calls `sim.Reg(0)`, `sim.Reg(5)` and `sim.Stat("busy_requests")`, and `Serve` evaluates it from a timer slot every 5 ms. Each of these three calls is a blocking round trip, so one evaluation can hold the loop for three answers in a row. This happens just after the press, when the measurement matters most.

The meter cannot correct for this. It takes off the larger of the time its thread sat ready on a run queue and the stretches in which a sleeping witness thread did not wake either. A thread blocked on a pipe is not ready to run, and the witness keeps waking, so the whole wait stays in the figure as a stall.

Suppose the simulator needs 50 ms for each control answer. Once register 0 shows the command and register 5 is 1, the present condition makes all three calls in one slot and holds the loop for about 150 ms. The check allows 110, so the case fails with a message that the event loop stalled, although no line of the program was slow. With the calls on another thread, the loop keeps ticking through the same 150 ms and the wait adds nothing to the longest gap.

Answers that slow are not far-fetched. The simulator is a separate process, so on a loaded machine it can be held off the processor while this thread is merely blocked. On a paced slow line it probably also answers control lines between its serial transfers, which adds wire time. I have not checked how it schedules the two, but the test should not depend on that anyway.

I could raise the limit or subtract the control time from the result. A higher limit would let real stalls through. Subtracting needs every wait to be timed and matched against the gap it fell in, and a program stall overlapping such a wait would be hidden. Stopping the meter around the control calls would leave blind spots right around the pull. It is cleaner that the loop is never held by the test at all.

So I add `OffLoop`, which runs a call on a `std::thread` and keeps serving events through `Serve` until an atomic flag says that the call is back. It then joins the thread and returns the answer. The answer string is written before the flag is set and read after the join, so there is no race on it. `SimProcess` allows `Send` and `Reg` from any thread and keeps each line together with its answer under a lock, so moving these calls is within its rules.

On top of that the fixture gets two small methods. `Control` sends one line and returns the answer, so the assertions still compare with "ok". `PullInside` does the watching and the pulling in one call: it polls the same three values with the same 10 s allowance and sends "silent on" as soon as they match. Since the same thread does both, the pull follows the observation directly instead of waiting for the event loop in between. When the command is never seen running, the returned text says so, which tells more than a bare false.

Member functions defined inside the class can only use free functions declared before it, and `OffLoop` needs `Serve`. I therefore move `Serve` above the fixture with its body unchanged, and put `OffLoop` right after it. A forward declaration would also do, but having both waiting helpers together in front of their users reads better. The standard headers for `std::function` and `std::string` come in as well, because the helpers now name both types explicitly.

The calls have to be safe on a foreign thread. `OffLoop` only receives code that talks to the simulator, reads a `QElapsedTimer` of its own and sleeps; it touches no widget and makes no assertion. `c.press(*this)` stays on the event loop's thread, because it presses keys of the window, and because a press handler that blocks is exactly what the meter has to catch. `OffLoop` loops on `Serve` without a total limit, which is fine as long as the call is bounded: `Send` has its timeout and `PullInside` has its deadline.

One side effect is that events are now served between "silent on" and the press, and between "silent off" and the second press. Normally that is a few milliseconds. The window is idle at those points as far as the case can tell, and events are served for far longer in the other waits, so I expect no influence. `clock` still starts before the first control line, so the bound on `failedAfter` is no looser than it is today.

The limit becomes a named constant, `kLongestGapMs`, with the same value of 110 and the explanation of the extra tick period next to it. Two checks use it now, and they must not drift apart. The failure message of the existing check keeps its text and is only wrapped differently.

The new test should pin down the property itself without needing the window or the simulator. It starts a meter, passes `OffLoop` a call that sleeps for 300 ms, and requires the answer "ok" and a longest gap within `kLongestGapMs`. If that sleep ran on the event loop's thread, it would show up as a gap of about 300 ms and fail. On its own thread it leaves the ticks about 10 ms apart, so anyone who makes `OffLoop` block again finds out from a small test instead of from a misleading stall report.

@@ -20,106 +20,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
-
-class PulledCable;
-
-struct CableCase {
-    const char *name;
-    void (*enter)(PulledCable &);  // to the operation's page
-    void (*press)(PulledCable &);  // starts the operation
-    int runningCommand;            // silent once the instrument runs it; 0: before the press
-    int boundMs;                   // from the press to the failure shown
-    bool (*failed)(PulledCable &); // the failure text is shown
-    bool (*worked)(PulledCable &); // the success text is shown
-    int faultLabels;               // status labels that must show the communication fault (from the first)
-    bool statusAfter;              // the run that works reads the fault code again
-};
-
-class PulledCable : public ManualModeWindow, public ::testing::WithParamInterface<CableCase> {
-protected:
-    void SetUp() override
-    {
-        // Time 1 runs a command of 1 s, long enough to pull the cable inside it.
-        StartInManualMode({"--raw", "1234"}, [] {
-            Time1 = 1;
-            Time2 = 1;
-        });
-    }
-    void TearDown() override
-    {
-        if (plc.joinable())
-            plc.join();
-        boxes.clear(); // the parameter case's boxes are checked by the case
-        ManualModeWindow::TearDown();
-    }
-
-public:
-    using ManualModeWindow::Ctl;
-    using ManualModeWindow::w;
-
-    QString Text(const char *name) const
-    {
-        if (auto *l = w->findChild<QLabel *>(QLatin1String(name)))
-            return l->text();
-        auto *e = Ctl<QLineEdit>(QLatin1String(name));
-        return e ? e->text() : QString();
-    }
-    bool StatusShows(const QString &what, int labels) const
-    {
-        for (int i = 0; i < labels; ++i)
-            if (Text(kStatusLabelNames[i]) != QStringLiteral("设备状态-[%1]").arg(what))
-                return false;
-        return true;
-    }
-    // Every status line of the pages, for a failure message.
-    std::string Lines() const
-    {
-        QStringList out;
-        for (const char *l : {"lblManTest", "lblVerify", "lblInter", "lblMaintain", "lblWeightCoef", "lblAutoRet",
-                              "lblAutoRet_error", "sLabel74"})
-            out << QLatin1String(l) + QStringLiteral("=") + Text(l);
-        return (out + boxes).join(u'\n').toStdString();
-    }
-    bool LastBox(const QString &text) const { return !boxes.isEmpty() && boxes.last() == text; }
-    bool NothingBusy() const
-    {
-        const BusySet busy = w->program().operations().BusyKinds();
-        return std::none_of(busy.begin(), busy.end(), [](bool b) { return b; }) &&
-               w->program().operations().CallsRunning() == 0;
-    }
-    bool MaintainKeysEnabled() const
-    {
-        for (const char *k : {"sBitBtn16", "sBitBtn17", "sBitBtn18", "sBitBtn19", "sBitBtn26"})
-            if (!Ctl<QAbstractButton>(QLatin1String(k))->isEnabled())
-                return false;
-        return true;
-    }
-
-    // One measurement ordered by the sampling system on a thread of its own.
-    void OrderMeasurement()
-    {
-        if (plc.joinable())
-            plc.join();
-        plcStatus = -2;
-        plc = std::thread([this] {
-            PlcClient c;
-            QElapsedTimer t;
-            t.start();
-            while (!c.Connect("127.0.0.1", serverPort, 300) && t.elapsed() < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            plcStatus = c.Connected() ? c.Run(2, 4, 1, 20000) : -1;
-        });
-    }
-
-    int serverPort = 0;
-    std::thread plc;
-    std::atomic<int> plcStatus{-2};
-};
-
-QString S(const char16_t *text) { return QString::fromUtf16(text); }
 
 // Serves events as the program's own loop does, sleeping between them, until
 // cond holds; false after ms. (A loop of processEvents calls would serve the
@@ -145,6 +51,143 @@
     return held;
 }
 
+// Makes call on a thread of its own and serves events until it is back; its
+// answer. What the test itself waits for (the simulator's answers) then does
+// not hold the event loop, whose gaps the stall meter takes for the program's.
+// call must end by itself and touch neither the window nor the test's checks.
+std::string OffLoop(const std::function<std::string()> &call)
+{
+    std::string answer;
+    std::atomic<bool> back{false};
+    std::thread caller([&] {
+        answer = call();
+        back = true;
+    });
+    while (!Serve([&] { return back.load(); }, 1000)) {
+    }
+    caller.join();
+    return answer;
+}
+
+class PulledCable;
+
+struct CableCase {
+    const char *name;
+    void (*enter)(PulledCable &);  // to the operation's page
+    void (*press)(PulledCable &);  // starts the operation
+    int runningCommand;            // silent once the instrument runs it; 0: before the press
+    int boundMs;                   // from the press to the failure shown
+    bool (*failed)(PulledCable &); // the failure text is shown
+    bool (*worked)(PulledCable &); // the success text is shown
+    int faultLabels;               // status labels that must show the communication fault (from the first)
+    bool statusAfter;              // the run that works reads the fault code again
+};
+
+class PulledCable : public ManualModeWindow, public ::testing::WithParamInterface<CableCase> {
+protected:
+    void SetUp() override
+    {
+        // Time 1 runs a command of 1 s, long enough to pull the cable inside it.
+        StartInManualMode({"--raw", "1234"}, [] {
+            Time1 = 1;
+            Time2 = 1;
+        });
+    }
+    void TearDown() override
+    {
+        if (plc.joinable())
+            plc.join();
+        boxes.clear(); // the parameter case's boxes are checked by the case
+        ManualModeWindow::TearDown();
+    }
+
+public:
+    using ManualModeWindow::Ctl;
+    using ManualModeWindow::w;
+
+    QString Text(const char *name) const
+    {
+        if (auto *l = w->findChild<QLabel *>(QLatin1String(name)))
+            return l->text();
+        auto *e = Ctl<QLineEdit>(QLatin1String(name));
+        return e ? e->text() : QString();
+    }
+    bool StatusShows(const QString &what, int labels) const
+    {
+        for (int i = 0; i < labels; ++i)
+            if (Text(kStatusLabelNames[i]) != QStringLiteral("设备状态-[%1]").arg(what))
+                return false;
+        return true;
+    }
+    // Every status line of the pages, for a failure message.
+    std::string Lines() const
+    {
+        QStringList out;
+        for (const char *l : {"lblManTest", "lblVerify", "lblInter", "lblMaintain", "lblWeightCoef", "lblAutoRet",
+                              "lblAutoRet_error", "sLabel74"})
+            out << QLatin1String(l) + QStringLiteral("=") + Text(l);
+        return (out + boxes).join(u'\n').toStdString();
+    }
+    bool LastBox(const QString &text) const { return !boxes.isEmpty() && boxes.last() == text; }
+    bool NothingBusy() const
+    {
+        const BusySet busy = w->program().operations().BusyKinds();
+        return std::none_of(busy.begin(), busy.end(), [](bool b) { return b; }) &&
+               w->program().operations().CallsRunning() == 0;
+    }
+    bool MaintainKeysEnabled() const
+    {
+        for (const char *k : {"sBitBtn16", "sBitBtn17", "sBitBtn18", "sBitBtn19", "sBitBtn26"})
+            if (!Ctl<QAbstractButton>(QLatin1String(k))->isEnabled())
+                return false;
+        return true;
+    }
+
+    // One control line to the simulator, events served until its answer.
+    std::string Control(const std::string &line)
+    {
+        return OffLoop([&] { return sim.Send(line); });
+    }
+    // Pulls the cable while the library polls the running command: on a slow
+    // line the answer to its order follows the instrument's start by its wire
+    // time. "ok", or what went wrong.
+    std::string PullInside(int command)
+    {
+        return OffLoop([&]() -> std::string {
+            QElapsedTimer t;
+            t.start();
+            while (sim.Reg(0) != command || sim.Reg(5) != 1 || sim.Stat("busy_requests") <= 0) {
+                if (t.elapsed() >= 10000)
+                    return "command " + std::to_string(command) + " was not seen running";
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return sim.Send("silent on");
+        });
+    }
+
+    // One measurement ordered by the sampling system on a thread of its own.
+    void OrderMeasurement()
+    {
+        if (plc.joinable())
+            plc.join();
+        plcStatus = -2;
+        plc = std::thread([this] {
+            PlcClient c;
+            QElapsedTimer t;
+            t.start();
+            while (!c.Connect("127.0.0.1", serverPort, 300) && t.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            plcStatus = c.Connected() ? c.Run(2, 4, 1, 20000) : -1;
+        });
+    }
+
+    int serverPort = 0;
+    std::thread plc;
+    std::atomic<int> plcStatus{-2};
+};
+
+QString S(const char16_t *text) { return QString::fromUtf16(text); }
+
 // The cable is pulled while the instrument runs the command where the command
 // is short (the manual test stands for the calibration point and the intercept
 // group, which run the same worker), before the press elsewhere: each command
@@ -152,6 +195,10 @@
 // The most transactions without an answer on the way from a press to the
 // failure shown (a command's last polls, the reset after it, the fault read).
 constexpr int kGivenUpTransactions = 6;
+
+// The longest gap between two ticks of the stall meter: a stall of 100 ms
+// plus up to one tick period (10 ms).
+constexpr qint64 kLongestGapMs = 100 + 10;
 
 const CableCase kCases[] = {
     {"ManualTest", [](PulledCable &t) { t.w->btnTestClick(3); },
@@ -206,6 +253,21 @@
      [](PulledCable &t) { return t.plcStatus == 2 && t.Text("lblAutoRet").endsWith(S(u"含水率: 12.34%")); }, 1, true},
 };
 
+// What the test itself waits for is no stall of the program: the event loop
+// keeps ticking through a call far longer than the gap allowed.
+TEST(StallFigure, LeavesOutTheTestsOwnWait)
+{
+    StallMeter stall;
+    stall.Start();
+    const std::string answer = OffLoop([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return std::string("ok");
+    });
+    const qint64 longest = stall.Stop();
+    EXPECT_EQ(answer, "ok");
+    EXPECT_LE(longest, kLongestGapMs);
+}
+
 TEST_P(PulledCable, FailsWithinItsBoundAndTheNextRunWorks)
 {
     const CableCase &c = GetParam();
@@ -214,17 +276,14 @@
     stall.Start();
     QElapsedTimer clock;
     clock.start();
+    // The stall meter runs: the simulator is spoken to off the event loop only.
     if (c.runningCommand == 0) {
-        ASSERT_EQ(sim.Send("silent on"), "ok");
+        ASSERT_EQ(Control("silent on"), "ok");
         c.press(*this);
     } else {
-        // Pulled while the library polls the running command: on a slow line
-        // the answer to its order follows the instrument's start by its wire time.
-        ASSERT_EQ(sim.Send("stats reset"), "ok");
+        ASSERT_EQ(Control("stats reset"), "ok");
         c.press(*this);
-        ASSERT_TRUE(Serve(
-            [&] { return sim.Reg(0) == c.runningCommand && sim.Reg(5) == 1 && sim.Stat("busy_requests") > 0; }, 10000));
-        ASSERT_EQ(sim.Send("silent on"), "ok");
+        ASSERT_EQ(PullInside(c.runningCommand), "ok");
     }
     // On a slow line each transaction the call gives up on waits longer by its wire time.
     const int bound = c.boundMs + kGivenUpTransactions * TransactionMs();
@@ -237,8 +296,8 @@
     EXPECT_TRUE(Serve([&] { return NothingBusy(); }, 3000));
     EXPECT_TRUE(MaintainKeysEnabled());
 
-    ASSERT_EQ(sim.Send("silent off"), "ok");
-    ASSERT_EQ(sim.Send("scale 0.01"), "ok");
+    ASSERT_EQ(Control("silent off"), "ok");
+    ASSERT_EQ(Control("scale 0.01"), "ok");
     const qint64 againAt = clock.elapsed();
     c.press(*this);
     EXPECT_TRUE(Serve([&] { return c.worked(*this); }, 15000)) << Lines();
@@ -247,10 +306,9 @@
     }
     EXPECT_TRUE(Serve([&] { return NothingBusy(); }, 5000));
     const qint64 longest = stall.Stop();
-    // A gap between two ticks is the stall plus up to one tick period (10 ms).
-    EXPECT_LE(longest, 100 + 10) << "the event loop stalled for " << longest << " ms, ending " << stall.LongestEndedAt()
-                                 << " ms after the press (failure shown after " << failedAfter
-                                 << " ms, pressed again after " << againAt << " ms)";
+    EXPECT_LE(longest, kLongestGapMs) << "the event loop stalled for " << longest << " ms, ending "
+                                      << stall.LongestEndedAt() << " ms after the press (failure shown after "
+                                      << failedAfter << " ms, pressed again after " << againAt << " ms)";
     std::printf("[ figures  ] %s: failed after %lld ms, longest stall %lld ms\n", c.name,
                 static_cast<long long>(failedAfter), static_cast<long long>(longest));
 }
